The vertical metrics of an embedded font can come from bytes that do not belong to them. If the OS/2 or hhea table is declared shorter than the fields we need, we read on into whatever follows it in the file. If the data ends between two fields, we keep one half of a line height and take the other as zero. Either way the typeface on Windows may be scaled by a meaningless ratio. A line height should count only when its table really holds both halves; otherwise both should read as zero, meaning unknown, so the ratio is 1.

The header promises that VerticalMetrics holds zeros when a table is missing or too short. The present lines keep the first half of that promise but not the second. tableOffset returns only where a table starts, and readShort checks a read only against the size of the whole font data. So "too short" is noticed only when the file itself ends, and not when the table does.

The directory entry already says how long the table is. tableOffset reads the offset at entry + 8 and ignores the four bytes at entry + 12, which hold the length. The loop bound keeps the whole 16-byte entry inside the data, so the length can be read there without any further check.

This matters most for OS/2. The win fields sit at bytes 74 and 76, so the table needs 78 bytes to hold both, and the format has an old short form of 68 bytes that stops before them. With such a font, readShort at os2 + 74 lands six bytes past the declared end. That is normally inside the next table, and its bytes are taken for a line height.

Take hhea values of 900 and -200 and an OS/2 table declared as 68 bytes, with another table directly behind it. If bytes 6 to 9 of that next table happen to be 04 4C 01 13, the present code reads winAscent 1100 and winDescent 275. The hhea line is 1100, the win line seems to be 1375, and winToHheaRatio gives 1.25. On Windows createEmbeddedTypeface then builds a HheaMatchedTypeface, although the font states no win metrics at all. With the length respected, both win fields are 0, the ratio is 1, and the system typeface is returned as it is.

There is a second way to get a wrong ratio, and it concerns the two halves of a line. Each field is read by its own call to readShort, and each call falls back to 0 by itself. Suppose that hhea holds 900 and -100, and that the data ends 76 bytes after the start of OS/2. winAscent is then read, say as 1100, while winDescent crosses the end and becomes 0. The sum is 1100 against an hhea line of 1000, so the ratio is 1.1. Nothing marks that value as half a measurement.

The comment in readShort argues that 0 equals the value for a missing table, so callers need no separate error path. That holds for a whole line but not for one half of it, because winToHheaRatio tests only the sums. A sum of 1100 + 0 is above zero and passes. So the unit that is either readable or unreadable has to be the pair, not the single field.

I therefore want two small types. FontTable carries the start of a table together with the number of its bytes that can be used, and findTable returns it in place of the bare offset. LineFields carries the two halves of one line height, and readLine fills both or neither. The bounds check moves from readShort to readLine, where one comparison, offset + 4 > table.size, covers both fields. readShort then only decodes a value.

A smaller remedy would be to pass the declared length to readShort as a tighter limit. That would stop the reads into the next table, but a table that ends between the two fields would still give half a line. Another would be to have winToHheaRatio demand that each field is non-zero. That is wrong, because a font may store a descent of 0 on purpose, and such a font has a known line height today. The check belongs where the bytes are read, since only there can a stored 0 be told from an absent one.

A declared length can also be too large and run past the end of the data. I cut it to size - offset instead of treating the table as absent. The fields in question lie near the start of their tables, so they may be complete even if the tail is lost, and the present code reads them in that case. Cutting the length keeps that result. The subtraction cannot wrap, because findTable has already returned an empty table for any offset at or beyond size.

Offset 0 needs care as well. Today it doubles as the mark for an absent table, so an entry that points at offset 0 is skipped. An empty FontTable now marks absence, but I keep the explicit test for offset 0, because the file header lies there and no table can. An empty table has size 0, so readLine returns two zeros for it before it touches the null pointer. That is why readVerticalMetrics no longer needs an if around each table.

Signedness stays as it is: the hhea pair is read as signed, since its descender is stored negative, and the win pair as unsigned. The constants hheaLineOffset and winLineOffset name the first field of each pair, and the second field follows two bytes later. So the same four positions are read as before, namely 4 and 6 in hhea and 74 and 76 in OS/2.

For a font whose tables hold these fields in full, all four numbers come out unchanged. The test for Sora expects 1540 / 1260 and the one for JetBrains Mono expects exactly 1, and both should hold as long as those files declare their usual table lengths. The expectations for truncated and null data stay at 1 too. A pair now either keeps its values or turns into zeros, and zeros for either line lead to 1, so a ratio that is 1 today cannot become anything else.

What a caller can notice is limited to fonts with a cut or short table. They now report zeros where they used to report foreign bytes or one lone half, and on Windows they get the plain system typeface instead of the wrapper. hheaAscentFraction works on the same hhea fields, so with a cut hhea table it probably falls back to its own default; that is the right answer for an unknown line. createEmbeddedTypeface needs no new logic, since its exact comparison with 1.0f already covers unknown heights.

Tests can pin this down on any system, because readVerticalMetrics is not tied to Windows. A hand-built font with a 68-byte OS/2 table followed by non-zero bytes should give win fields of 0 and a ratio of 1. One whose data ends 76 bytes into OS/2 should give 0 for both win fields, and one that ends 78 bytes into it should give both values. An hhea table declared with 6 bytes should likewise give two zeros, and with 8 bytes both of its values. A last case should declare a length far beyond the data while the fields are present, and expect them to be read.

@@ -1,12 +1,14 @@
 /*
  * Reads line heights straight from the font bytes and uses their ratio to decide whether the
- * system typeface is handed back as it is or inside a scaling wrapper. Unreadable metrics stay
- * zero, zero turns into a ratio of 1, and a ratio of 1 means no wrapper. The wrapper, built on
- * Windows alone, fixes its ratio at construction and applies it to widths, offsets and outlines
+ * system typeface is handed back as it is or inside a scaling wrapper. A line height is a pair of
+ * neighbouring fields, read only from inside its own table and only as a whole. Unreadable pairs
+ * stay zero, zero turns into a ratio of 1, and a ratio of 1 means no wrapper. The wrapper, built
+ * on Windows alone, fixes its ratio at construction and applies it to widths, offsets and outlines
  * alike, so layout and drawing stay in step.
  */
 #include "EmbeddedTypeface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw
@@ -14,18 +16,45 @@
 
 namespace
 {
-int readShort(const juce::uint8* bytes, size_t size, size_t offset, bool isSigned)
+// One table of the font, limited to the bytes that are both declared for it and present in the
+// data. Empty when the font has no such table.
+struct FontTable
 {
-    // A read that would cross the end gives 0, the same value as a missing table, so callers need
-    // no separate error path.
-    if (offset + 2 > size)
-        return 0;
-    const auto value = juce::ByteOrder::bigEndianShort(bytes + offset);
+    const juce::uint8* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The two fields that together give one line height, as the font stores them.
+struct LineFields
+{
+    int ascent = 0, descent = 0;
+};
+
+// Where the ascent of each line starts, in bytes from the start of its table. The descent follows
+// directly in both tables.
+constexpr size_t hheaLineOffset = 4;
+constexpr size_t winLineOffset = 74;
+
+// The caller makes sure that two bytes are there.
+int readShort(const juce::uint8* bytes, bool isSigned)
+{
+    const auto value = juce::ByteOrder::bigEndianShort(bytes);
     return isSigned ? static_cast<int>(static_cast<juce::int16>(value)) : static_cast<int>(value);
 }
 
-// Offset of a table, or 0 when the font has none of that tag inside the data.
-size_t tableOffset(const juce::uint8* bytes, size_t size, const char* tag)
+// Both fields of a line, or two zeros when the table ends before the second one does.
+LineFields readLine(const FontTable& table, size_t offset, bool isSigned)
+{
+    // One half alone would pass for a real but shorter line, so the pair is checked as a whole. An
+    // empty table fails here too, so callers need no separate error path.
+    if (offset + 4 > table.size)
+        return {};
+    const auto* fields = table.bytes + offset;
+    return { readShort(fields, isSigned), readShort(fields + 2, isSigned) };
+}
+
+// The table with the given tag, or an empty one when the font has none of that tag inside the data.
+FontTable findTable(const juce::uint8* bytes, size_t size, const char* tag)
 {
     const auto tables = static_cast<size_t>(juce::ByteOrder::bigEndianShort(bytes + 4));
     // The bound keeps the whole 16-byte entry inside the data: with 40 bytes only entry 0 (bytes
@@ -36,11 +65,16 @@
         if (std::memcmp(entry, tag, 4) == 0)
         {
             const auto offset = static_cast<size_t>(juce::ByteOrder::bigEndianInt(entry + 8));
-            // 0 can stand for "absent" because the file header occupies that offset.
-            return offset < size ? offset : 0;
+            const auto length = static_cast<size_t>(juce::ByteOrder::bigEndianInt(entry + 12));
+            // The file header occupies offset 0, so no table can start there.
+            if (offset == 0 || offset >= size)
+                return {};
+            // A length that runs past the data is cut, not refused: the fields wanted here lie near
+            // the start of their tables and may still be complete.
+            return { bytes + offset, std::min(length, size - offset) };
         }
     }
-    return 0;
+    return {};
 }
 } // namespace
 
@@ -49,7 +83,8 @@
     const auto hhea = hheaAscender - hheaDescender;
     const auto win = winAscent + winDescent;
     // The descender is negative, so subtracting it adds its depth: hhea 900 and -200 give 1100,
-    // win 1100 and 275 give 1375, and the ratio is 1.25.
+    // win 1100 and 275 give 1375, and the ratio is 1.25. readVerticalMetrics gives whole lines or
+    // zeros, so a sum above 0 from there never stands for half a line.
     return hhea > 0 && win > 0 ? static_cast<float>(win) / static_cast<float>(hhea) : 1.0f;
 }
 
@@ -66,16 +101,14 @@
     if (bytes == nullptr || size < 12)
         return metrics;
 
-    if (const auto hhea = tableOffset(bytes, size, "hhea"); hhea != 0)
-    {
-        metrics.hheaAscender = readShort(bytes, size, hhea + 4, true);
-        metrics.hheaDescender = readShort(bytes, size, hhea + 6, true);
-    }
-    if (const auto os2 = tableOffset(bytes, size, "OS/2"); os2 != 0)
-    {
-        metrics.winAscent = readShort(bytes, size, os2 + 74, false);
-        metrics.winDescent = readShort(bytes, size, os2 + 76, false);
-    }
+    const auto hhea = readLine(findTable(bytes, size, "hhea"), hheaLineOffset, true);
+    metrics.hheaAscender = hhea.ascent;
+    metrics.hheaDescender = hhea.descent;
+
+    // The oldest OS/2 tables have 68 bytes and end before the win fields; they leave zeros here.
+    const auto win = readLine(findTable(bytes, size, "OS/2"), winLineOffset, false);
+    metrics.winAscent = win.ascent;
+    metrics.winDescent = win.descent;
     return metrics;
 }
 
@@ -130,8 +163,8 @@
     auto system = juce::Typeface::createSystemTypefaceFor(data, size);
 #if JUCE_WINDOWS
     const auto metrics = readVerticalMetrics(data, size);
-    // Exact comparison works here: equal heights divide to exactly 1, and unknown ones return the
-    // literal 1.
+    // Exact comparison works here: equal heights divide to exactly 1, and unknown ones, among them
+    // any line that its table does not hold in full, return the literal 1.
     if (system != nullptr && metrics.winToHheaRatio() != 1.0f)
         return new HheaMatchedTypeface(system, metrics);
 #endif
